The input page tests cover a fader drag only while another client locks the mixer, where the value is refused. Add the ordinary case: a fader dragged up on an unlocked mixer should change the mixer's value and the strip's readout. Otherwise a fader that always falls back could go unnoticed.

The summary at the top lists what these tests cover, and its one fader case is the drag during a lock. There the mixer answers every write with the value it keeps, and the screen takes that value. That pins down the refusal but says nothing about a drag that the mixer accepts. A program that put the fader back after every drag would still fit that description.

I add a separate test instead of a second drag at the end of the locked one. After an unlock the program reads values again, and that reading could probably overlap a new drag, so a failure would be hard to interpret. A fresh simulator that nobody locks keeps the case simple. The drag goes through `mixer_session::drag`, which takes points in the widget's own coordinates, so the knob centre needs no mapping to the window.

The mixer starts with input 2's fader at 750, and the test first waits for the readout to show "-45.0dB". Without that wait, the drag could begin from a knob position that does not yet match the mixer. The knob then moves up 72 pixels. If the fader falls back, the table holds 750 again, the wait condition stays false and the test fails at its timeout. If the drag is accepted, the table holds some value above 750, the simulator holds the same value and the id's write bit is clear.

I do not pin the exact value, because it depends on the fader's scale and on the height the layout gives it. Agreement between table and simulator, a value greater than 750 and a readout that has left "-45.0dB" are enough to show that the drag took effect in the right direction. The write bit belongs in the wait because matching values alone do not show that the program has finished sending. The summary needs to name the new case as well, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
 // from a layer strip, a band dragged on the graph reaches the mixer frequency
 // first and gain second in one write frame, a change made on the mixer moves
 // the graph and the tab, linking and unlinking a pair leave the mixer's table
-// as the page promises, a name typed on the strip reaches the mixer, and a
-// fader dragged while another client locks the mixer ends where the mixer is.
+// as the page promises, a name typed and a fader dragged on the strip reach
+// the mixer, and a fader dragged while another client locks the mixer ends
+// where the mixer is.
 #include <QTest>
 
 #include "app/application.h"
@@ -150,6 +151,29 @@
     EXPECT_EQ(name->text(), QStringLiteral("Overhead R"));
 }
 
+TEST_F(input_sim_test, a_fader_dragged_on_the_strip_reaches_the_mixer) {
+    const uint16_t fader_id = in(2, input_fn::fader);
+    const uint16_t before = 750; // -45.0 dB
+    start({"--meters", "0"}, {set_command(fader_id, before)});
+    open_input(2);
+    channel_strip* strip = input()->strip();
+    ASSERT_TRUE(
+        mixer_session::run_until([&] { return strip->readout()->text() == "-45.0dB"; }, wait_ms));
+
+    fader* f = strip->fader_control();
+    const QPoint knob = f->knob_rect().center();
+    mixer_session::drag(f, knob, knob - QPoint(0, 72));
+    const param_table& table = session->app().table();
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] {
+            const uint16_t shown = table.param_get(fader_id);
+            return shown != before && !table.write_set().test(fader_id) && sim_has(fader_id, shown);
+        },
+        wait_ms));
+    EXPECT_GT(table.param_get(fader_id), before);
+    EXPECT_NE(strip->readout()->text(), "-45.0dB");
+}
+
 // Another client locks the mixer while the fader is held (the mixer tells
 // no one at once): the drag still sends, the mixer answers every write with
 // the value it keeps, and the screen takes that value and counts the
